The SQLite deployment tests promise that a failed item leaves the database as it was, but they check this only in part. They compare a single history row, some object names and a few selected values. The procedure refusal is not checked for leftovers at all. A stray table, a lost trigger, a changed row or a history entry under another name could slip through.

Please have the tests for failed deployments compare the whole database before and after. Also cover a failed replacement of an empty table with an index and trigger, and failed scripts that change rows.

The promise behind these tests is that a failed item leaves the database as it was. The engine states the same rule: the history row is written in the item's transaction, and a failure rolls everything back. What I want to settle is how much of that rule the checks really prove.

At present each failing test picks its own evidence. The refused table test takes `History("orders")` before the deployment and compares it afterwards, and it also checks that `order_count` still answers 2. The failing view test does the same with `History("open_orders")`. `History` filters on `object_name`, so it speaks for one name only. A row written under another name, or a table whose definition has changed, is outside that comparison.

Two places check even less. In the `seed` example, `create table t(x unique);` and the first insert both succeed before the second insert violates the constraint. The present line after it compares only the message, `line 3: UNIQUE constraint failed: t.x`. If `t` stayed behind with its row, that assertion would still pass. The refused procedure is similar: its message is compared, yet nothing asks whether the database is untouched, although the comment says that the item is refused before any statement runs.

I could add a hand-picked query to each test, one for `t`, one for `order_count` and so on. That repeats the present weakness, because each author has to guess what might go wrong. The claim concerns the whole database, so the check should too. I therefore want one fixture method, `Snapshot`, that turns the content of the database into text, so that a test can take it before the failing deployment and compare it afterwards.

The text needs two parts. The first lists each entry of `sqlite_schema` with its type, its name and the SQL stored for it, so a table or view with the right name but the wrong definition shows up. The second lists the rows of each table. Because `kv7_deployed` is itself a table, its rows come along with all their columns, and the method does not have to spell out the layout of the history.

Reading the rows of any table needs its columns, which differ from test to test. `pragma_table_info` gives their names, and `group_concat` can build an expression such as `quote("id") || ' ' || quote("customer")` from them. SQLite's `quote` matters here: a plain concatenation with a NULL yields NULL for the whole row, while `quote` writes the word NULL and keeps the other columns. It also puts text in quotes, so the number 1 and the text '1' stay distinct.

A similar trap sits in the schema part. A `unique` column makes SQLite create an automatic index whose stored SQL is NULL, so the concatenation has to go through `coalesce`, or the name of that index would vanish from the text. Both parts are sorted, so the comparison does not depend on the order in which SQLite happens to return rows.

`Query` joins its rows with a comma, so the list of table names has to be cut at commas again. An `std::istringstream` with `std::getline` does that in one loop, and `<sstream>` is the only header this needs. It would go wrong for a table with a comma in its name, which is acceptable in a fixture as long as a comment says so. `QuoteName`, which the driver header already declares, quotes the table name in the final select.

With the snapshot in hand, the existing failing tests take one before the failure and compare it after, next to the checks they have. I keep the narrower checks, since they say in plain values what matters and give a more readable failure. For the `seed` example, a `t` left behind would now add its `create` statement to the schema part and a line `t: 1` to the rows, and the comparison would fail.

The most interesting missing case is a replacement that fails late. An empty table may be dropped, and its index and trigger go with it, so a syntax error in a later chunk strikes when three objects are already gone. For the new definition of `orders` followed by `@` and `selec;`, the result should be `line 3: near "selec": syntax error`, and the snapshot should equal the earlier one. The three items should then still count as unchanged. Deploying the new definition alone should report `replaced table orders`, and the snapshot must differ at that point, which also guards against a snapshot that is blind to such a change.

Rows need a case of their own, because a script may change data without touching the schema. I start `audit` with the rows `(1, 'kept')` and `(2, null)`, which the snapshot writes as `1 'kept',2 NULL`. The script updates the first row, deletes the second and inserts a third, and then fails. If its work survived, that line would read `1 'lost',3 'late'`. I want this both with the error in the same chunk, where it is on line 4, and with the error in a second chunk, where it is on line 5, because the rollback must cover the whole item in either case. Running the script without the error afterwards should then report `ran script mend` and give exactly the changed rows.

Items that control their own transaction take another path, since the driver does not wrap them. The present `batch2` example checks the message and then deploys `u`, which shows that the transaction is closed. I add the snapshot there, and a second item that updates and inserts rows in `t` between its own `begin` and the error, so that the rows committed by the first item are shown to survive too.

For the refused procedure, I deploy `orders` first. The history table probably comes into being with the first deployment at the latest, and I do not want the comparison to depend on that moment. I also place a table in a chunk ahead of the procedure, because an item with nothing else in it could hardly leave anything behind. There I check the failure and the snapshot but not the message, since the text is already pinned down by the simpler item.

All of this stays within the tests and asks nothing new of the engine: every expectation follows from its stated rules or from checks that already stand. One limit remains, in that a snapshot shows only the state after the failure. It cannot tell an item that never ran from one that ran and was rolled back, so the comments should claim only that nothing is left.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <sstream>
 
 #include "deploy_engine.h"
 #include "support/test_support.h"
@@ -75,6 +76,28 @@
                  " where object_name = '" + name + "'");
   }
 
+  // The whole database as text: every object with its stored definition, then every table's rows,
+  // those of kv7_deployed included. Equal snapshots before and after a failed deployment show that
+  // it left nothing behind and took nothing away.
+  std::string Snapshot() {
+    // An automatic index has no stored definition; without coalesce its name would be lost too.
+    std::string snapshot = Query(
+        "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_schema order by 1");
+    // Query joins the names by ",", so no table of these tests may have a comma in its name.
+    std::istringstream tables(
+        Query("select name from sqlite_schema where type = 'table' order by 1"));
+    for (std::string table; std::getline(tables, table, ',');) {
+      // Gives quote("id") || ' ' || quote("customer"). quote() writes a NULL as a word, where a
+      // plain || would turn the whole row into NULL.
+      const std::string columns =
+          Query("select group_concat('quote(\"' || name || '\")', ' || '' '' || ')"
+                " from pragma_table_info('" + table + "')");
+      snapshot += "\n" + table + ": " +
+                  Query("select " + columns + " from " + QuoteName(table) + " order by 1");
+    }
+    return snapshot;
+  }
+
   std::unique_ptr<DeployDriver> driver_;
   sqlite3* db_ = nullptr;
 };
@@ -202,6 +225,7 @@
                          nullptr),
             SQLITE_OK);
   std::string before = History("orders");
+  std::string everything = Snapshot();
 
   DeployOutcome outcome = Deploy(
       "orders", "create view order_count as select count(*) as n from orders;\n@\n"
@@ -215,11 +239,14 @@
   EXPECT_EQ(Query("select n from order_count"), "2");
   // A failed deployment writes no history, not even a new time.
   EXPECT_EQ(History("orders"), before);
+  // Nor does it change anything else: both definitions are the old ones, without the due column.
+  EXPECT_EQ(Snapshot(), everything);
 }
 
 TEST_F(SqliteDeployTest, FailingItemLeavesNothingAndNamesItsLine) {
   ASSERT_TRUE(Deploy("open_orders", "create view open_orders as select 1 as n;").succeeded);
   std::string before = History("open_orders");
+  std::string everything = Snapshot();
 
   DeployOutcome outcome = Deploy("open_orders",
                                  "create table scratch(x);\r\n@\r\n"
@@ -233,11 +260,65 @@
   // The view still answers 1, its old definition, not 2.
   EXPECT_EQ(Query("select n from open_orders"), "1");
   EXPECT_EQ(History("open_orders"), before);
+  EXPECT_EQ(Snapshot(), everything);
 
   // A failure at run time points at its statement.
   outcome = Deploy("seed", "create table t(x unique);\ninsert into t values (1);\n"
                            "insert into t values (1);");
   EXPECT_EQ(outcome.result, "line 3: UNIQUE constraint failed: t.x");
+  // The table and the first row were made before the failure, and they are gone again.
+  EXPECT_EQ(Snapshot(), everything);
+}
+
+TEST_F(SqliteDeployTest, FailedReplacementKeepsTheTableWithItsIndexAndTrigger) {
+  ASSERT_TRUE(Deploy("audit", "create table audit(id int, what text);").succeeded);
+  ASSERT_TRUE(Deploy("orders", kOrders).succeeded);
+  ASSERT_TRUE(Deploy("orders_by_customer", kOrdersIndex).succeeded);
+  ASSERT_TRUE(Deploy("orders_touch", kOrdersTrigger).succeeded);
+  std::string everything = Snapshot();
+
+  // orders is empty, so it is dropped for its new definition, and its index and trigger go with
+  // it. Only then does the second chunk fail.
+  const std::string replacement =
+      "create table orders(id integer primary key, customer text, due text);";
+  DeployOutcome outcome = Deploy("orders", replacement + "\n@\nselec;");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.result, "line 3: near \"selec\": syntax error");
+  EXPECT_EQ(Snapshot(), everything);
+  // The three items are still what the database holds.
+  EXPECT_TRUE(Deploy("orders", kOrders).unchanged);
+  EXPECT_TRUE(Deploy("orders_by_customer", kOrdersIndex).unchanged);
+  EXPECT_TRUE(Deploy("orders_touch", kOrdersTrigger).unchanged);
+
+  // Without the failing chunk the same definition goes through, and the snapshot shows it.
+  EXPECT_EQ(Deploy("orders", replacement).result, "replaced table orders");
+  EXPECT_NE(Snapshot(), everything);
+}
+
+TEST_F(SqliteDeployTest, FailingScriptGivesBackTheRowsItChanged) {
+  ASSERT_TRUE(Deploy("audit", "create table audit(id int, what text);").succeeded);
+  ASSERT_TRUE(Deploy("seed", "insert into audit values (1, 'kept'), (2, null);").succeeded);
+  std::string everything = Snapshot();
+
+  // The script changes, deletes and adds a row before it fails.
+  const std::string changes =
+      "update audit set what = 'lost' where id = 1;\n"
+      "delete from audit where id = 2;\n"
+      "insert into audit values (3, 'late');\n";
+  DeployOutcome outcome = Deploy("mend", changes + "selec;");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.result, "line 4: near \"selec\": syntax error");
+  EXPECT_EQ(Snapshot(), everything);
+
+  // The same holds when the changes sit in a chunk of their own that ran to its end.
+  outcome = Deploy("mend", changes + "@\nselec;");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.result, "line 5: near \"selec\": syntax error");
+  EXPECT_EQ(Snapshot(), everything);
+
+  // Neither failure counts as a deployment, so the mended script runs, and runs once.
+  EXPECT_EQ(Deploy("mend", changes).result, "ran script mend");
+  EXPECT_EQ(Query("select id || ' ' || what from audit order by id"), "1 lost,3 late");
 }
 
 TEST_F(SqliteDeployTest, RedeployRunsUnchangedItemsAgainTablesAside) {
@@ -258,21 +339,39 @@
   // Running the item bare is reported in exactly one note.
   ASSERT_EQ(outcome.notes.size(), 1u);
 
+  std::string everything = Snapshot();
+
   // A failure ends the transaction the item opened, so the next item runs.
   outcome = Deploy("batch2", "begin;\ncreate table t2(x);\nselec;\ncommit;");
   EXPECT_EQ(outcome.result, "line 3: near \"selec\": syntax error");
+  EXPECT_EQ(Snapshot(), everything);
+  // The row that batch committed survives a later item's unfinished transaction.
+  outcome = Deploy("batch3", "begin;\nupdate t set x = 2;\ninsert into t values (3);\nselec;\ncommit;");
+  EXPECT_EQ(outcome.result, "line 4: near \"selec\": syntax error");
+  EXPECT_EQ(Snapshot(), everything);
   // This would fail if batch2's transaction were still open.
   EXPECT_EQ(Deploy("u", "create table u(x);").result, "created table u");
   EXPECT_EQ(Schema(), "table kv7_deployed,table t,table u");
 }
 
 TEST_F(SqliteDeployTest, ProceduresAndMissingDirectoriesFailAtOnce) {
+  // A first deployment, so that the history table is there before the snapshot.
+  ASSERT_TRUE(Deploy("orders", kOrders).succeeded);
+  std::string everything = Snapshot();
+
   // SQLite has no procedures, so the item is refused before any statement runs.
   DeployOutcome outcome = Deploy("total", "create procedure total() as begin select 1; end;");
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.result,
             "line 1: cannot create procedure total: the configuration's database is SQLite, which "
             "has no procedures or functions");
+  EXPECT_EQ(Snapshot(), everything);
+
+  // A table in a chunk ahead of the procedure is not left behind either.
+  outcome = Deploy("total", "create table totals(n int);\n@\n"
+                            "create procedure total() as begin select 1; end;");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(Snapshot(), everything);
 
   std::unique_ptr<DeployDriver> driver;
   std::string message;
